The mask tests run their merges only in the ordinary way, on worlds far too small to be divided into bands. A comment about calling the items of three threads in reverse order sits above a test that does nothing of the kind. Nothing here checks that merging a mask, or converting between worlds and mattes, gives the same bytes and the same progress calls when the bands arrive in another order. Please cover that at each depth, and also check a wrong magic and an error from a row slot under that order. The existing checks must stay.

The comment above RowsGoThroughTheirSlots promises items of three threads in reverse order, but the test below it only replaces the row slots and calls Merge once per buffer depth. Meanwhile frame/VXp_Bands.h is included, and that header is about dividing rows into bands. The intention is clear enough, but the coverage is absent: the Merge helper passes a null progress and position 0, 0, and the merges around it use whatever iterator is already in the table.

The gap matters because bulk operations plan their rows through VXp_PlanBands. With the built-in iterator, or with little work, the calling thread processes all rows from top to bottom. Row code that silently depends on the previous row having been done, or progress that follows the row index instead of the count of completed rows, passes in that situation. It fails only when a replacement iterator is installed, which is a supported use of the override table.

The remedy has two halves. The slot VX_IterateGeneric needs a replacement, and VXp_G_BandSizes has to be lowered, since its header says that it is constant except in tests that divide small worlds. I put both into one object, ReversedBands, which restores them when it is destroyed. KeptSlots already saves and restores the table, so ReversedBands holds one and adds only the band sizes. Because KeptSlots copies the table as it is at that moment, row slots that a test has already replaced stay replaced inside the scope.

The replacement iterator, LastItemFirst, walks from items - 1 down to 0 and stops at the first error. For 41 items it passes 40 first and 0 last. I give every item the thread index 0 instead of cycling through three indices as the old comment suggests. VXp_BandRun rejects an index that is not below the planned thread count with VX_ErrBadParameter, and that count depends on the host. Index 0 is always valid, and thread 0 is also the one that makes the progress calls, so this choice keeps progress under test. The price is that scratch memory per thread is not exercised, and the checks do not claim that it is.

An alternative is to start real threads. That would make the order vary from run to run, and a failure would be hard to repeat. A fixed reverse order is the most hostile order that remains deterministic, and it needs no synchronisation in the test. I also do not assert that the iterator is reached: when the host has one thread, the plan keeps all rows on the calling thread. The comparison is then trivially true but not wrong. Whether the test host reports more than one thread still has to be checked.

The new test builds two GuardedWorld objects with the same size, padding and seed, so their bytes start out equal, including the guards. Each operation runs once on the first world under the ordinary plan and once on the second world inside ReversedBands. After every operation I compare the recorded progress calls, all bytes of both worlds and all samples of both buffers. The matte conversions come first and cover the seven quantities from VX_Matte_Alpha to VX_Matte_Blue. That also fills the buffers, whose constructor does not clear the samples, before anything reads them.

The merge in that test places the buffer at column 5, row 3 of a world of the same size. Rows 0 to 2 and columns 0 to 4 are therefore outside the mask, where alpha must become 0, and the remaining 38 rows contain both kinds of pixels. For this, Merge gets optional progress, h and v parameters, whose defaults leave the existing calls as they are. WorldFromMatte comes last because it overwrites the picture.

The slot test gains a second call under the reversed order. Take an 8-bit world and a 16-bit buffer. At present one call expects 816, the code that the replaced row routine returns. Now the ordinary call expects 816, and so does the divided one. The buffer has only 5 rows and the world has 41, so with small bands the items below the buffer probably succeed first, and the error comes from a later item. It must still be the error that the caller gets.

The wrong-magic case is similar. The present lines expect VX_Ok and exactly one report from a merge with a full-scale mask. I repeat the merge inside ReversedBands and again expect VX_Ok and one report, because the damage should be reported once per call and not once per band. The comparison with `before` that follows then covers both merges, so a full-scale mask has to leave the pixels alone in either order.

What remains is small. The stray comment goes, because the new helper and test now describe what really happens. I include vector explicitly, since the recorded progress steps are kept in one, and std::exchange and std::pair come from utility, which is already included. No expected value depends on how many bands the plan chooses, so a later change to the planning should not disturb these tests unless it breaks the results themselves.

@@ -7,6 +7,7 @@
 #include "VX/VX_Mask.h"
 
 #include <utility>
+#include <vector>
 
 #include "frame/VXp_Bands.h"
 #include "unit/GuardedWorld.h"
@@ -18,8 +19,37 @@
 class Mask : public testing::Test {};
 TYPED_TEST_SUITE(Mask, PixelTypes, DepthNames);
 
-VX_Err Merge(const VX_UnoBuffer* buffer, VX_World* to) {
-  return VX_MergeMaskAlpha(nullptr, 0, 0, nullptr, buffer, nullptr, to);
+// Passes all items to thread 0, the last one first, until one returns an error.
+VX_Err LastItemFirst(int32_t items, void* refcon,
+                     VX_Err (*item)(void*, int32_t, int32_t, int32_t)) {
+  VX_Err error = VX_Ok;
+  for (int32_t i = items - 1; i >= 0 && error == VX_Ok; --i) error = item(refcon, 0, i, items);
+  return error;
+}
+
+// During the life of this object small calls are divided too, and their last band comes first.
+struct ReversedBands {
+  ReversedBands() { VXp_G_OverFuncs.VX_IterateGeneric = LastItemFirst; }
+  ~ReversedBands() { VXp_G_BandSizes = sizes; }
+  const KeptSlots slots;
+  const VXp_BandSizes sizes = std::exchange(VXp_G_BandSizes, {1, 1});
+};
+
+// The arguments of the calls of progress, which `ProgressInto` stores.
+using Steps = std::vector<std::pair<int32_t, int32_t>>;
+VX_ProgressInfo ProgressInto(Steps* steps) {
+  VX_ProgressInfo info{};
+  info.progress_func = [](void* refcon, int32_t step, int32_t final_step) -> VX_Err {
+    static_cast<Steps*>(refcon)->emplace_back(step, final_step);
+    return VX_Ok;
+  };
+  info.progress_refcon = steps;
+  return info;
+}
+
+VX_Err Merge(const VX_UnoBuffer* buffer, VX_World* to, VX_ProgressInfo* progress = nullptr,
+             int16_t h = 0, int16_t v = 0) {
+  return VX_MergeMaskAlpha(progress, h, v, nullptr, buffer, nullptr, to);
 }
 
 // One report for each refusal, and no world or buffer changes.
@@ -65,12 +95,50 @@
   good.magic ^= 1;
   EXPECT_EQ(Merge(&good, &world), VX_Ok);
   EXPECT_EQ(Reports().size(), 1u);
+  {
+    const ReversedBands reversed;
+    EXPECT_EQ(Merge(&good, &world), VX_Ok);
+  }
+  EXPECT_EQ(Reports().size(), 1u);
   good.magic ^= 1;
   EXPECT_EQ(pixels.bytes, before);
   unknown.depth = depth;
 }
 
-// Calls the items of three threads in reverse order.
+// Bytes, samples and progress are the same if the last band comes first.
+TYPED_TEST(Mask, OrderOfBandsChangesNothing) {
+  using Pixels = GuardedWorld<TypeParam>;
+  constexpr size_t kBytes = 70 * 41 * sizeof(VX_ChannelOf<TypeParam>);
+  Pixels whole(70, 41, 3, 9), divided(70, 41, 3, 9);
+  VX_UnoBuffer matte(70, 41, kDepth<TypeParam>), divided_matte(70, 41, kDepth<TypeParam>);
+  const auto same = [&](auto call) {
+    Steps steps, divided_steps;
+    VX_ProgressInfo progress = ProgressInto(&steps);
+    EXPECT_EQ(call(&progress, whole, &matte), VX_Ok);
+    progress = ProgressInto(&divided_steps);
+    {
+      const ReversedBands reversed;
+      EXPECT_EQ(call(&progress, divided, &divided_matte), VX_Ok);
+    }
+    EXPECT_EQ(divided_steps, steps);
+    EXPECT_EQ(divided.bytes, whole.bytes);
+    EXPECT_EQ(std::memcmp(*divided_matte.data, *matte.data, kBytes), 0);
+  };
+  for (int32_t what = VX_Matte_Alpha; what <= VX_Matte_Blue; ++what) {
+    SCOPED_TRACE(what);
+    same([what](VX_ProgressInfo* progress, Pixels& pixels, VX_UnoBuffer* buffer) {
+      return VX_MatteFromWorld(progress, &pixels.world, what, buffer);
+    });
+  }
+  same([](VX_ProgressInfo* progress, Pixels& pixels, VX_UnoBuffer* buffer) {
+    VX_WorldX<TypeParam> world(&pixels.world, true);
+    return Merge(buffer, &world, progress, 5, 3);
+  });
+  same([](VX_ProgressInfo* progress, Pixels& pixels, VX_UnoBuffer* buffer) {
+    return VX_WorldFromMatte(progress, buffer, &pixels.world);
+  });
+}
+
 // Rows go through the slot of their pair of depths, whose error ends the call.
 TYPED_TEST(Mask, RowsGoThroughTheirSlots) {
   const KeptSlots kept;
@@ -88,7 +156,10 @@
   };
   for (const int32_t depth : {8, 16, 32}) {
     VX_UnoBuffer buffer(5, 5, depth);
-    EXPECT_EQ(Merge(&buffer, &world), kDepth<TypeParam> * 100 + depth);
+    const VX_Err expected = kDepth<TypeParam> * 100 + depth;
+    EXPECT_EQ(Merge(&buffer, &world), expected);
+    const ReversedBands reversed;
+    EXPECT_EQ(Merge(&buffer, &world), expected);
   }
 }
 
